The settings dialog test that compares the shown values with the stored ones runs its cases on one open dialog. Two successive cases expect no radio button ticked, so a tick that should have been cleared can go unnoticed. Every case should start from contents it does not expect, which must count as a change. A case with only one radio panel unmatched is wanted too.

The loop in ShowsTheValuesAsTheyStand reuses the one dialog that openOn(typical) opens. Each pass assigns c.values to values, calls showDialogValues() and reads the controls. Whatever the previous case leaves in the dialog is therefore the starting point of the next one. Where two neighbouring cases expect the same state of a control, the second says nothing about whether showDialogValues() touched that control.

This happens with "absent keys". The case directly before it also expects {false, false, false, false}, so all four radio buttons are already without a tick. Suppose showDialogValues() took -9999 in F3DIALOG and KEYCHECK as a reason to leave the buttons alone. Under the present lines the buttons would still read false four times and the case would pass. The same weakness applies to any case that repeats the values of typical straight after openOn(typical), because the dialog already shows them by then.

Reordering the cases would cure this pair, but the next person to add a case could bring the problem back. Opening a fresh dialog per case does not help either, since a fresh dialog probably starts without any tick. I prefer to fill the dialog with wrong contents before each case. Every box gets 12345, which no case expects, and each button that should end without a tick is ticked. For "absent keys" that ticks RadioButton1 to RadioButton4 in turn. The buttons of one panel exclude each other, so RadioButton2 and RadioButton4 keep their ticks. The faulty dialog from above would then read {false, true, false, true} and fail on two buttons, while a correct one clears both.

The boxes accept 12345 because UpDownEdit limits only its arrows, not the values it is given. Between the fill and showDialogValues() I expect dialogUnchanged() to be false. This shows that the fill has reached the controls, and it also fails for a dialogUnchanged() that always answers true. It should hold for every case, because 12345 differs from what each stored number would show. The check has to come after the assignment to values, so that the dialog is compared with the values of the current case and not with those of the previous one.

"absent keys" and the case before it leave both panels empty together, so they cannot reveal a dialog that clears both panels as soon as one value has no button. The new case sets F3DIALOG to 2 and KEYCHECK to 5 and expects only RadioButton2 to be ticked. Its fill leaves RadioButton1 and RadioButton4 ticked, so the first panel has to move its tick and the second has to lose it. Its LOOPMS of 7000 reads 70 in Edit9, and the other numbers appear as they are. The existing comparisons of texts and ticks need no change.

@@ -98,6 +98,17 @@
     EXPECT_EQ(editBox(dialog, "Edit7")->text(), QStringLiteral("8")); // shown from creation on
 }
 
+// Fills the dialog with contents the coming case does not expect: a number that no case has in
+// every box, and a tick on each button that is to end without one. Where that is both buttons of
+// a panel, the later one keeps the tick.
+void fillDifferently(const TForm4& form, const std::array<bool, 4>& expectedTicks) {
+    for (Edit edit : editsInOrder)
+        editBox(form, edit)->setValue(12345);
+    for (size_t i = 0; i < radios.size(); ++i)
+        if (!expectedTicks[i])
+            radioButton(form, radios[i])->setChecked(true);
+}
+
 TEST_F(SettingsDialogTest, ShowsTheValuesAsTheyStand) {
     struct Case {
         const char* name;
@@ -123,11 +134,20 @@
          {-9999, -9999, -9999, -9999, -9999, -9999, -9999, -9999},
          {"-9999", "-9999", "-99", "-9999", "-9999", "-9999"},
          {false, false, false, false}},
+        // The panels do not depend on each other: one can lack a tick while the other has one.
+        {"one panel unmatched",
+         {10, 4, 7000, 25, 2, 3, 2, 5},
+         {"10", "4", "70", "25", "2", "3"},
+         {false, true, false, false}},
     };
     openOn(typical);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Without this, a control that showDialogValues() fails to set could pass with what the
+        // case before left in it.
+        fillDifferently(*form, c.ticked);
         values = c.values;
+        EXPECT_FALSE(form->dialogUnchanged());
         form->showDialogValues();
         for (size_t i = 0; i < editsInOrder.size(); ++i)
             EXPECT_EQ(text(editsInOrder[i]).toStdString(), c.texts[i]) << "box " << i;
